When a request body is refused, the answer often gives the wrong reason or none. A body that breaks off or cannot be parsed gets the same 413 "too large" as one over the limit, so a client advises a smaller file when it should resend. A form text field over 4096 bytes silently loses data, and text fields beyond the sixteenth vanish. Answer unreadable bodies with 400, refuse overlong or surplus text fields with 400, naming the overlong field, and state the exceeded limit in the error details, also for 413. Extra file parts keep today's treatment.

readBody reports its outcome as a single bool, and its own comment says that false means the body broke off or outgrew the route's limit. The caller in route() turns every false into the same DomainError: kind TooLarge, code PAYLOAD_TOO_LARGE, message "请求内容过大。". So two different situations reach the client as one. Being over the limit means that the user has to send less, while a truncated or unparsable body means that the same content may well succeed when it is sent again properly.

Multipart forms have a second, quieter problem. In the data callback a chunk is appended to a text field only while field->size() + size stays at or below kMaxFormField, which is 4096. A chunk that does not fit is skipped, yet the callback returns true and the request goes on. In the part callback, a new field name is accepted only while fields.size() is below 16, and a later name is ignored just as silently.

Skipping by chunk is worse than plain truncation, because a later and smaller chunk can still fit. Take a text field called "name" that arrives in chunks of 4000, 1000 and 50 bytes. Today the first chunk is kept, the second is skipped because 5000 exceeds 4096, and the third is appended because 4050 does not. The handler then receives 4050 bytes with a hole in the middle, and nothing tells it so. The studio routes read form values through formField, so such a value would probably be treated as what the user typed.

With the new behaviour the second chunk of that example records a refusal, and the third is read without being kept. The client gets a 400 with the code TEXT_TOO_LONG, and its details hold "field": "name" and "max_bytes": 4096. I reuse that code because json::checkLength already answers overlong texts with 400 and TEXT_TOO_LONG, so a client needs no second rule for the same kind of mistake.

The other example is a JSON body that announces 1000 bytes and stops after 600. The receiver callback never sees body.size() + size exceed the limit, but the reader still returns false, and today that produces a 413 for a body that is far too small to deserve one. Under the new lines the local tooLarge flag is still false at that point, so the result is bodyUnreadable(), a 400 with the code INCOMPLETE_BODY. A client that has closed its connection never sees this answer, but one that only stopped sending can.

A multipart body with a missing closing boundary probably ends up in the same place, since the library's reader should report it as a failure although every announced byte arrived. For that reason the message says that the content is incomplete or wrongly formed, and does not claim that the connection broke. The reader's bool does not tell me which of the two it was, so I do not pretend to know.

For the return type I considered an enum of reasons, which the caller would map to errors. That would need the field name to travel beside it and a switch in route() that serves one call. Returning std::optional<DomainError> is smaller: nullopt means that the body was read and accepted, and otherwise the value is exactly what the caller throws. The existing catch for DomainError then converts it in the route's own error style, so no new conversion is needed.

I do not want to throw straight from the callbacks when a field is refused. The exception would have to pass through the library's reader and would leave the rest of the body on the connection, and a client still sending might then see a reset instead of its answer. So a field refusal is only recorded, both callbacks keep returning true, and the remaining data is read without being stored. A file part that comes after the refusal opens no temporary file either, because the part callback returns before it reaches files.incoming().

The overall limit keeps its force during that reading. total is still increased first and compared with limit before anything else, so a form with a bad field cannot keep the service reading without end. When total passes the limit, the recorded refusal is replaced by the 413 and the callback returns false, as it does now. If the body breaks off after a field was refused, the field refusal stands, since it is the more useful of the two reasons.

Parts that carry a filename need care. A second part named "file", or a file under some other name, falls into the same branch as text fields today and is kept up to the 4096 bytes, without an error. Refusing those would turn uploads that succeed today into failures, and they are not text the user typed. So I hold only parts with an empty filename to the new rule. A file part beyond the first keeps its present treatment, including its use of one of the sixteen entries. A repeated field name also stays as it is: the first value wins and the later one is ignored.

The boundaries stay where they are. A field of exactly 4096 bytes is accepted, and one of 4097 is refused. Sixteen distinct names are accepted, and a seventeenth text part is refused with TOO_MANY_FIELDS and "max_fields": 16. I give the sixteen a constant of its own, kMaxFormFieldCount, because the comparison and the answer now both need the number and must not drift apart.

The 413 is built in two places today, once for the declared Content-Length and once after readBody. With the limit added to its details, a third and fourth copy would appear inside readBody, so one helper, bodyTooLarge, builds it for all of them. Status, code and message stay the same, and only details changes, from null to an object with max_bytes. On a route with the default limit that value is 1048576, which lets a client say how large a body may be instead of guessing.

Only the envelope style carries details, so sign-in routes and payment pages show the new codes or messages without the numbers. I accept that, because their answer shapes are fixed. DomainError already takes details as its fourth argument and route() already passes error.details() on, so the public interface needs nothing new.

Tests should pin down a field of 4096 bytes accepted and one of 4097 refused with its name in the details, sixteen text fields accepted and seventeen refused, and an extra file part over 4096 bytes still accepted. They should also check that a chunked body over the limit gives 413 with max_bytes, and that a body cut short by a client that only closes its sending side gives 400. A further request on the same connection after a refused field would confirm that the rest of the form was really read.

@@ -144,38 +144,82 @@
         reader([](const char*, size_t) { return true; });
 }
 
-// Bytes kept per text field. With at most 16 fields, a form's text values take no more than 16 ×
-// 4096 = 65,536 bytes of memory.
+// Bytes kept per text field, and the number of fields kept. Together they hold a form's text values
+// to 16 × 4096 = 65,536 bytes of memory.
 constexpr std::size_t kMaxFormField = 4096;
+constexpr std::size_t kMaxFormFieldCount = 16;
+
+// The refusals of a body. Each names the limit it is about in its details, so a client can tell the user
+// what to change.
+DomainError bodyTooLarge(std::size_t limit) {
+    return DomainError(DomainError::Kind::TooLarge, QStringLiteral("PAYLOAD_TOO_LARGE"),
+                       QStringLiteral("请求内容过大。"),
+                       QJsonObject{{QStringLiteral("max_bytes"), qint64(limit)}});
+}
+
+// The body broke off, or the library could not make sense of it; the reader does not say which.
+DomainError bodyUnreadable() {
+    return errors::badRequest(QStringLiteral("请求内容不完整或格式有误，请重试。"),
+                              QStringLiteral("INCOMPLETE_BODY"));
+}
+
+// The same code as json::checkLength uses for a text that is too long.
+DomainError formFieldTooLong(const std::string& name) {
+    return DomainError(DomainError::Kind::Invalid, QStringLiteral("TEXT_TOO_LONG"),
+                       QStringLiteral("表单字段内容过长。"),
+                       QJsonObject{{QStringLiteral("field"), QString::fromStdString(name)},
+                                   {QStringLiteral("max_bytes"), qint64(kMaxFormField)}});
+}
+
+DomainError tooManyFormFields() {
+    return DomainError(DomainError::Kind::Invalid, QStringLiteral("TOO_MANY_FIELDS"),
+                       QStringLiteral("表单字段过多。"),
+                       QJsonObject{{QStringLiteral("max_fields"), qint64(kMaxFormFieldCount)}});
+}
 
 // Reads the body as the route needs it: small bodies into memory (bounded), a multipart upload's file part
-// straight to a temporary file of the store. False when the body broke off or outgrew the route's limit.
-bool readBody(Request& request, const httplib::Request& http, const httplib::ContentReader& reader,
-              std::size_t limit, FileStore& files) {
+// straight to a temporary file of the store. Returns the error to answer with when the body broke off,
+// outgrew the route's limit or has text fields that cannot be kept whole; nothing when it is fine.
+std::optional<DomainError> readBody(Request& request, const httplib::Request& http,
+                                    const httplib::ContentReader& reader, std::size_t limit,
+                                    FileStore& files) {
     if (!http.is_multipart_form_data()) {
         std::string body;
+        bool tooLarge = false;
         const bool ok = reader([&](const char* data, size_t size) {
             // Checked before appending, so `body` never grows past the limit, even for a chunked
             // request that declared no length.
-            if (body.size() + size > limit)
+            if (body.size() + size > limit) {
+                tooLarge = true;
                 return false;
+            }
             body.append(data, size);
             return true;
         });
         request.setBody(std::move(body));
-        return ok;
+        if (ok)
+            return std::nullopt;
+        return tooLarge ? bodyTooLarge(limit) : bodyUnreadable();
     }
     std::map<std::string, std::string> fields;
     std::shared_ptr<IncomingFile> upload;
     std::unique_ptr<QFile> out;
     std::string* field = nullptr;
+    std::string fieldName;
+    // False for a part with a filename: an extra file is no text, and is cut short without an error.
+    bool fieldIsText = false;
     std::size_t total = 0;
+    // A refused field does not stop the reader: the rest is read without being kept, so the connection
+    // stays usable and the client reads its answer.
+    std::optional<DomainError> refusal;
     const bool ok = reader(
         [&](const httplib::MultipartFormData& part) {
             // Both targets are cleared at each new part. Without this, the data of an ignored part
             // would be added to the field or file before it.
             field = nullptr;
             out.reset();
+            if (refusal)
+                return true;
             if (part.name == "file" && !upload) {
                 upload = std::make_shared<IncomingFile>(files.incoming());
                 upload->clientName = QString::fromStdString(part.filename);
@@ -184,8 +228,15 @@
                 // report a failed write instead of a later flush.
                 if (!out->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
                     upload->writeFailed = true;
-            } else if (!fields.count(part.name) && fields.size() < 16) {
-                field = &fields[part.name];
+            } else if (!fields.count(part.name)) {
+                // A repeated name is ignored: the first value counts.
+                if (fields.size() < kMaxFormFieldCount) {
+                    field = &fields[part.name];
+                    fieldName = part.name;
+                    fieldIsText = part.filename.empty();
+                } else if (part.filename.empty()) {
+                    refusal = tooManyFormFields();
+                }
             }
             return true;
         },
@@ -193,16 +244,23 @@
             // Counts the data of all parts together, ignored ones included, so many small parts
             // cannot add up past the route's limit.
             total += size;
-            if (total > limit)
+            if (total > limit) {
+                refusal = bodyTooLarge(limit);
                 return false;
+            }
+            if (refusal)
+                return true;
             if (out) {
                 upload->size += qint64(size);
                 if (upload->size > qint64(limit))
                     upload->tooLarge = true;
                 else if (!upload->writeFailed && out->write(data, qint64(size)) != qint64(size))
                     upload->writeFailed = true;
-            } else if (field && field->size() + size <= kMaxFormField) {
-                field->append(data, size);
+            } else if (field) {
+                if (field->size() + size <= kMaxFormField)
+                    field->append(data, size);
+                else if (fieldIsText)
+                    refusal = formFieldTooLong(fieldName);
             }
             return true;
         });
@@ -211,11 +269,14 @@
         if (out->error() != QFileDevice::NoError)
             upload->writeFailed = true;
     }
-    // Handed over even when reading failed; the caller checks the result and does not run the
+    // Handed over even when the body is refused; the caller throws the refusal and does not run the
     // handler then.
     request.setFormFields(std::move(fields));
     request.setUpload(std::move(upload));
-    return ok;
+    // A reason found before the body broke off says more than the break itself.
+    if (!ok && !refusal)
+        refusal = bodyUnreadable();
+    return refusal;
 }
 
 } // namespace
@@ -416,15 +477,14 @@
             const std::uint64_t declared =
                 std::strtoull(http.get_header_value("Content-Length").c_str(), nullptr, 10);
             if (declared > options.maxBodyBytes)
-                throw DomainError(DomainError::Kind::TooLarge, QStringLiteral("PAYLOAD_TOO_LARGE"),
-                                  QStringLiteral("请求内容过大。"));
+                throw bodyTooLarge(options.maxBodyBytes);
             if (reader) {
                 // Set before reading, not after: the reader can be used only once, so a body that
                 // fails halfway must not be given to discardBody as well.
                 bodyDone = true;
-                if (!readBody(request, http, *reader, options.maxBodyBytes, context.files()))
-                    throw DomainError(DomainError::Kind::TooLarge, QStringLiteral("PAYLOAD_TOO_LARGE"),
-                                      QStringLiteral("请求内容过大。"));
+                if (const auto refusal =
+                        readBody(request, http, *reader, options.maxBodyBytes, context.files()))
+                    throw *refusal;
             }
             // Faults stand in for the handler, so a faulted request never reaches money or storage.
             if (const auto fault = context.faults().decide(
